The options dialog tests check the two volume sliders unevenly. The music is dragged to silence and the effects to somewhere in between, so neither slider is checked at the far right, and the effects are not checked at the far left. The dialog also accepts having no sound object, but the sliders are not tried that way. Please cover both ends for both sliders, that moving one slider leaves the other unheard and unchanged, that volumes are stored on OK without a sound object, and that volumes heard before Cancel are not stored. A mix-up between music and effects would otherwise go unnoticed.

The present slider check drags the music by -400 pixels and the effects by -60 pixels in one dialog, and then ends it with OK. Afterwards the music must be stored as kSilence and the effects as the last volume that was heard. That is a sound test of one path, but it treats the two sliders differently: one goes to an end and the other stops part of the way.

The gap matters because the two sliders share their arithmetic but not their destinations. VolumeOfPosition and PositionOfVolume serve both, while SetBgmVolume and SetSeVolume are separate calls and waveVolume and seVolume are separate options. A mistake in the routing of one slider could therefore hide behind a test in which both sliders move before anything is examined. If the effects drag also reached the music, for instance, the test would fail only if the last music volume happened to change.

I want each slider to move by itself, with the other one as a witness. A small table suits this: the slider that moves, the one that stays, the distance in pixels, and the position and volume that are expected. Four rows cover two sliders and two directions. Writing the same scenario four times would say nothing more, and lengthening the existing test would keep both sliders in one dialog, which is just what makes a mix-up hard to see.

Every row starts with both volumes at -1500, which is position 1500, the middle of the range. The dialog's client area is 456 pixels wide, so half of a slider inside it is less than 228 pixels, and a drag of 250 pixels passes the end in either direction. I prefer this to exact pixel arithmetic, because the test then does not depend on the width of the slider's channel. It relies only on the thumb stopping at the end, which the existing music drag already does on the left.

The expected values follow from the existing table. Take the effects slider dragged left by 250 pixels: it stands at position 0, so -10000 must be heard and stored, while the music stays at -1500. Dragged right by 250 pixels, it stands at 3000, so 0 must be heard and stored. Under the present checks the -60 pixel drag of the effects pins neither result, since the stored value is compared only with whatever was heard last.

The moment of checking is important. I examine the heard volumes inside the script, before OK is pressed, because the claim is about what the drag makes audible. Checking the witness afterwards would also judge any call made while the dialog closes, which is a different matter. The stored volumes are read after the dialog has ended, since that is when they have to be right. The chime count can be compared with the number of effects volumes in the same place. For a music row both numbers are then 0, which says directly that the music does not play the sample.

To keep the table readable, the test needs to pick the right list and the right option from a slider's id. Heard is the natural home for the first, as it already owns bgm and se, and the fixture is the natural home for the second, next to options(). The second helper returns the value as an int and not a reference. That way it does not depend on the declared type of the option members, and the tests still set the options through plain assignments, as the others do.

The dialog without a sound object needs its own case. The constructor is documented to accept null, and the sliders are then simply not heard, so the rest of the slider's work should go on. With no recorder there is nothing to compare the stored volume with except the slider itself. I therefore read both positions before OK and expect VolumeOfPosition of each afterwards. The two drags go in opposite directions, 60 pixels left for the music and 60 right for the effects, and I also require that the positions left 1500 on the proper sides. Without that requirement, a slider that refused to move would pass by storing -1500 again.

Cancel needs a case with a recorder as well, because hearing a volume and storing it are different things. The script makes both sliders heard, presses Cancel and expects a result of 0 with both options still at -1500. I do not state what should be heard after Cancel, such as whether the earlier volume is applied again. Nothing in the interface promises that, and a guess would turn this test into a new requirement.

The existing test can also be a little stricter while its dialog is open. It verifies that waveVolume is still -1000 before OK but says nothing about seVolume, which starts at 0 there and has been dragged too. I add that check, and I also confirm that the music slider really stands at position 0, which is the reason silence is expected.

The conversion table lacks the neighbour of the right end and the one value that does not survive a round trip. Position 2999 pairs with -1 in both directions, so it fits the table as it is. A volume of -3000 stands at position 0 by the linear rule, but position 0 gives -10000 back. It therefore cannot be a table row, since the loop checks both directions, and it becomes a single check on PositionOfVolume. I leave out values between -10000 and -3000, because how those are treated would be my inference.

None of this asks the dialog to behave differently, and no existing check is relaxed. The opening comment should mention the sliders with and without a sound, and the comment on RunDirect should say that null is allowed, so that the next reader knows the case is intended. The new cases use the helpers for dragging, pressing and reading positions that the tests already rely on, so no further support code is needed.

@@ -1,5 +1,6 @@
 // The options dialog opened by the game menu's options command: the options shown in its controls and stored
-// only on OK, the dependent controls, the volume sliders, the display-method note, its shape and its face.
+// only on OK, the dependent controls, the volume sliders with a sound and without one, the display-method note,
+// its shape and its face.
 #include "flow/environment_dialog.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
   void SetBgmVolume(int volume) override { bgm.push_back(volume); }
   void SetSeVolume(int volume) override { se.push_back(volume); }
   void PlayChime() override { ++chimes; }
+  // The volumes that came from the slider with the control id.
+  const std::vector<int>& From(int slider) const { return slider == Dialog::kWaveVolume ? bgm : se; }
   std::vector<int> bgm, se;
   int chimes = 0;
 };
@@ -56,8 +59,11 @@
   // Boxes of the tests before do not count.
   EnvironmentDialogTest() { platform::TakeShownMessageBoxes(); }
   KWTCGameOptions& options() { return game().options; }
-
-  // Runs the dialog straight over the main window with the script inside its modal loop.
+  // The game's volume that the slider with the control id stands for.
+  int StoredVolume(int slider) { return slider == Dialog::kWaveVolume ? options().waveVolume : options().seVolume; }
+
+  // Runs the dialog straight over the main window with the script inside its modal loop. The sound
+  // may be null, as for the dialog itself.
   int RunDirect(KWTCEnvironmentSound* sound, const std::function<void(HWND)>& script) {
     // No caption is given, since this dialog is the only one expected to open.
     ModalScript watch(nullptr, script);
@@ -223,7 +229,9 @@
     DragThumb(dialog, Dialog::kWaveVolume, -400);
     // A short drag from the right end at 3000, so the effects volume lands between the two ends.
     DragThumb(dialog, Dialog::kSeVolume, -60);
+    EXPECT_EQ(SliderPosition(dialog, Dialog::kWaveVolume), 0);
     EXPECT_EQ(options().waveVolume, -1000) << "the game's volume changes only on OK";
+    EXPECT_EQ(options().seVolume, 0) << "and so does the effects volume";
     PressItem(dialog, Dialog::kOk);
   });
   EXPECT_EQ(result, 1);
@@ -236,12 +244,89 @@
   EXPECT_EQ(heard.chimes, static_cast<int>(heard.se.size())) << "each effects move plays the sample";
   EXPECT_EQ(options().waveVolume, Dialog::kSilence);
   EXPECT_EQ(options().seVolume, heard.se.back());
+  // One way only: -3000 stands at the far left too, but the far left gives silence back.
+  EXPECT_EQ(Dialog::PositionOfVolume(-3000), 0);
   // Positions and values both ways.
-  const std::pair<int, int> table[] = {{0, -10000}, {1, -2999}, {1500, -1500}, {3000, 0}};
+  const std::pair<int, int> table[] = {{0, -10000}, {1, -2999}, {1500, -1500}, {2999, -1}, {3000, 0}};
   for (const auto& [position, volume] : table) {
     EXPECT_EQ(Dialog::VolumeOfPosition(position), volume);
     EXPECT_EQ(Dialog::PositionOfVolume(volume), position);
   }
+}
+
+TEST_F(EnvironmentDialogTest, EachSliderReachesBothEndsAndLeavesTheOtherAlone) {
+  OpenMain();
+  // The slider that is dragged, the one that is not, the drag in pixels, and where it ends.
+  struct Row {
+    int slider, other;
+    int dx;
+    int position, volume;
+  };
+  // Both sliders start in the middle. Half of a slider is shorter than 250 pixels, because the whole
+  // dialog is 456 wide, so every drag runs into an end.
+  const Row rows[] = {
+      {Dialog::kWaveVolume, Dialog::kSeVolume, -250, 0, Dialog::kSilence},
+      {Dialog::kWaveVolume, Dialog::kSeVolume, 250, Dialog::kVolumeRange, 0},
+      {Dialog::kSeVolume, Dialog::kWaveVolume, -250, 0, Dialog::kSilence},
+      {Dialog::kSeVolume, Dialog::kWaveVolume, 250, Dialog::kVolumeRange, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "slider " << row.slider << " by " << row.dx);
+    options().waveVolume = -1500;
+    options().seVolume = -1500;
+    Heard heard;
+    const int result = RunDirect(&heard, [&](HWND dialog) {
+      DragThumb(dialog, row.slider, row.dx);
+      EXPECT_EQ(SliderPosition(dialog, row.slider), row.position);
+      EXPECT_EQ(SliderPosition(dialog, row.other), 1500);
+      // Checked before OK, so that only the drag itself counts.
+      ASSERT_FALSE(heard.From(row.slider).empty());
+      EXPECT_EQ(heard.From(row.slider).back(), row.volume);
+      EXPECT_TRUE(heard.From(row.other).empty());
+      EXPECT_EQ(heard.chimes, static_cast<int>(heard.se.size()));
+      PressItem(dialog, Dialog::kOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(StoredVolume(row.slider), row.volume);
+    EXPECT_EQ(StoredVolume(row.other), -1500);
+  }
+}
+
+TEST_F(EnvironmentDialogTest, WithoutASoundTheSlidersStillMoveAndAreStored) {
+  OpenMain();
+  options().waveVolume = -1500;
+  options().seVolume = -1500;
+  int wave = 0;
+  int effects = 0;
+  const int result = RunDirect(nullptr, [&](HWND dialog) {
+    DragThumb(dialog, Dialog::kWaveVolume, -60);
+    DragThumb(dialog, Dialog::kSeVolume, 60);
+    wave = SliderPosition(dialog, Dialog::kWaveVolume);
+    effects = SliderPosition(dialog, Dialog::kSeVolume);
+    PressItem(dialog, Dialog::kOk);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_LT(wave, 1500);
+  EXPECT_GT(effects, 1500);
+  EXPECT_EQ(StoredVolume(Dialog::kWaveVolume), Dialog::VolumeOfPosition(wave));
+  EXPECT_EQ(StoredVolume(Dialog::kSeVolume), Dialog::VolumeOfPosition(effects));
+}
+
+TEST_F(EnvironmentDialogTest, VolumesHeardBeforeCancelAreNotStored) {
+  OpenMain();
+  options().waveVolume = -1500;
+  options().seVolume = -1500;
+  Heard heard;
+  const int result = RunDirect(&heard, [&](HWND dialog) {
+    DragThumb(dialog, Dialog::kWaveVolume, -60);
+    DragThumb(dialog, Dialog::kSeVolume, 60);
+    EXPECT_FALSE(heard.bgm.empty());
+    EXPECT_FALSE(heard.se.empty());
+    PressItem(dialog, Dialog::kCancel);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(StoredVolume(Dialog::kWaveVolume), -1500);
+  EXPECT_EQ(StoredVolume(Dialog::kSeVolume), -1500);
 }
 
 TEST_F(EnvironmentDialogTest, TheDisplayMethodNoteShowsOncePerOkThatChangesIt) {
